The extension rectangle tests read rectangles by position without first checking that the built list is long enough. If a wall piece or the keep gets too few rectangles, the position test has undefined behaviour and can end the whole test program instead of reporting a failure. When a check does fail, the message is also hard to use: the count check does not say which facing was being built, and rectangle values are not printed as edges. A wrong list length should be an ordinary failure, and failures should identify the piece, its facing and the rectangle edges. What is expected of the rectangles stays the same.

The position test calls Build and applies operator[] directly to the returned vector: index 0 for the 0x4000000 wall and for WallCross.obj, and indices 0 and 8 for the keep. Nothing there looks at the vector's size. std::vector's operator[] does no bounds check, so the test relies on the very thing a regression in BuildExtensionRects would break. A function that builds rectangles is quite likely to fail by building too few of them.

Take the 0x4000000 wall with Wall.obj. Today the test expects CRect(928, 976, 1071, 1023) at index 0. If BuildExtensionRects appended nothing, Build would return an empty vector and the [0] would refer to storage that does not exist. In practice that is probably a read through a null pointer, which kills the process, so the tests after it do not run and there is no assertion message. For the keep, a list of eight rectangles is worse: keep[8] reads just past the last element, so the outcome could be a crash or a comparison against stray memory.

The count test does compare sizes, including nine for the keep's mesh, but it does not protect the position test. The two are independent tests, an EXPECT failure in one does not stop the other, and a filter can run the position test alone. The length check therefore belongs right beside the indexing, and it has to be an ASSERT so that the indexing is not reached when the length is wrong.

The messages have a related weakness. The count check runs each row at 0, 90, 180 and 270 degrees but streams only the flags and the mesh name. If the WallLong.obj row gave one rectangle instead of two at 90 degrees only, the message would end in "10000000 WallLong.obj", and I would have to work out which quarter turn was at fault. With the new text it ends in "flags 0x10000000, mesh WallLong.obj, facing 90". std::hex affects only integers, so the facing still prints as a plain decimal number.

The rectangle comparison has the same problem. These tests give GoogleTest no printer for CRect, so a mismatch is probably shown as raw bytes, and CRect stores bottom first and left last, which makes those bytes awkward to read. CRect already has ToString, which writes left, top, right and bottom with labels. If the wall's rectangle ended at 1024 instead of 1023, the message would now say that rectangle 0 is (l:928,t:976,r:1071,b:1024) and should be (l:928,t:976,r:1071,b:1023). ToString returns a buffer that the next call on the same thread overwrites, so I copy each result into a std::string before asking for the other. Streaming both pointers later would risk printing the same rectangle twice.

I put the guard, the trace and the comparison into one fixture member, CheckRect, which does the Build itself. The simpler alternative is an ASSERT_EQ on the size before each index in the test body. That also removes the undefined behaviour, but a wrong count for the first wall would then abandon the WallCross.obj and keep checks too. An ASSERT inside a void member function returns from that function only, so the remaining pieces are still checked. Using at() instead of operator[] would turn the problem into an exception, which ends the test body early and says nothing about the piece.

CheckRect takes the expected count as well as the index. Requiring only that the index is in range would be enough for safety, but the exact count costs nothing and catches a keep with ten rectangles too. The values 1, 1 and 9 are the ones the count table already demands for these meshes, and that table covers the 90 degree facing used for the keep, so no new behaviour is being claimed. A second assertion keeps the index below the count, which guards against a mistake in a future call. The keep is now built twice, once per checked rectangle. That is a small cost for a test, and it lets each call stand on its own.

Because the comparison now happens inside a helper, a failure reports the helper's line and not the caller's. SCOPED_TRACE with the flags, mesh and facing makes up for that, and the rectangle index in the message separates the two keep checks. Describe produces the text for both tests, so they name a piece in the same way. The check without a mesh becomes a comparison of the size with zero. It demands exactly what empty() demanded, but on failure it shows how many rectangles turned up.

The expected edges stay as they are, including the keep's last rectangle ending at 404 while the first begins at 419. With the program behaving as these tests already require, each check passes as before. The difference appears only on failure, where a short list becomes a reported size mismatch.

@@ -1,6 +1,8 @@
 // Tests of the extension rectangles that mesh-built wall pieces and the keep get from their meshes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine3D/MeshFixture.h"
@@ -21,6 +23,14 @@
         m_object.m_vPosition = CVec3f(1000.0f, 0.0f, 1000.0f);
     }
 
+    // Names one built piece in a failure message.
+    static std::string Describe(unsigned nFlags, const char* pszName, float fFacing)
+    {
+        std::ostringstream text;
+        text << "flags 0x" << std::hex << nFlags << ", mesh " << pszName << ", facing " << fFacing;
+        return text.str();
+    }
+
     std::vector<CRect> Build(unsigned nFlags, const char* pszName, float fFacing = 0.0f, bool bWithMesh = true)
     {
         CTerrain terrain;
@@ -31,6 +41,22 @@
         terrain.BuildExtensionRects(bWithMesh ? &m_object : nullptr, pszName, true);
         // Copied out because the terrain, and its list with it, is gone when Build returns.
         return std::vector<CRect>(terrain.m_ExtensionRects.begin(), terrain.m_ExtensionRects.end());
+    }
+
+    // Builds the piece and compares rectangle nIndex of the nCount it must have. A list of another
+    // length fails here and is not indexed; the caller's further checks still run.
+    void CheckRect(unsigned nFlags, const char* pszName, float fFacing, size_t nCount, size_t nIndex,
+                   const CRect& expected)
+    {
+        SCOPED_TRACE(Describe(nFlags, pszName, fFacing));
+        const std::vector<CRect> rects = Build(nFlags, pszName, fFacing);
+        ASSERT_EQ(rects.size(), nCount);
+        ASSERT_LT(nIndex, nCount);
+        // Each text is copied at once because the next ToString overwrites the buffer.
+        const std::string strFound = rects[nIndex].ToString();
+        const std::string strExpected = expected.ToString();
+        EXPECT_EQ(rects[nIndex], expected)
+            << "rectangle " << nIndex << " is " << strFound << " and should be " << strExpected;
     }
 
     CMesh m_mesh;
@@ -70,19 +96,23 @@
     // A quarter turn may move the rectangles but must not change how many there are.
     for (const auto& c : aCases)
         for (float fFacing : {0.0f, 90.0f, 180.0f, 270.0f})
-            EXPECT_EQ(Build(c.nFlags, c.pszName, fFacing).size(), c.nCount) << std::hex << c.nFlags << " " << c.pszName;
-    EXPECT_TRUE(Build(0x4000000, "Wall.obj", 0.0f, false).empty());
+            EXPECT_EQ(Build(c.nFlags, c.pszName, fFacing).size(), c.nCount)
+                << Describe(c.nFlags, c.pszName, fFacing);
+    EXPECT_EQ(Build(0x4000000, "Wall.obj", 0.0f, false).size(), 0u)
+        << Describe(0x4000000, "Wall.obj", 0.0f) << ", built without a mesh";
 }
 
 TEST_F(TerrainExtensionTest, RectanglesLieBetweenTheBands)
 {
     // Bands (928, 960, 1071, 975) and (928, 1024, 1071, 1039): the walkway lies between them.
-    EXPECT_EQ(Build(0x4000000, "Wall.obj")[0], CRect(928, 976, 1071, 1023));
+    CheckRect(0x4000000, "Wall.obj", 0.0f, 1, 0, CRect(928, 976, 1071, 1023));
     // The mesh bounds widened by 16 on each side.
-    EXPECT_EQ(Build(0x10000000, "WallCross.obj")[0], CRect(936 - 16, 968 - 16, 1063 + 16, 1031 + 16));
-    const std::vector<CRect> keep = Build(0x2, "MeshObjKeep_PalaceBase1.obj", 90.0f);
-    EXPECT_EQ(keep[0], CRect(1000 - 482, 1000 - 581, 1000 + 482, 1000 + 581));
+    CheckRect(0x10000000, "WallCross.obj", 0.0f, 1, 0, CRect(936 - 16, 968 - 16, 1063 + 16, 1031 + 16));
+    // The first and the last of the keep's nine rectangles.
+    CheckRect(0x2, "MeshObjKeep_PalaceBase1.obj", 90.0f, 9, 0,
+              CRect(1000 - 482, 1000 - 581, 1000 + 482, 1000 + 581));
     // The last rectangle lies beyond the low y edge of the first: it ends at 404 and the first
     // begins at 419.
-    EXPECT_EQ(keep[8], CRect(1000 - 230, 1000 - 707, 1000 + 230, 1000 - 596));
+    CheckRect(0x2, "MeshObjKeep_PalaceBase1.obj", 90.0f, 9, 8,
+              CRect(1000 - 230, 1000 - 707, 1000 + 230, 1000 - 596));
 }
